The parameterised clipping tests look at one pixel inside the scale rectangle and one pixel to its left, and only in the start-up 800 x 600 window. Their fill never reaches past the right, top or bottom edge, so a clip rectangle that is wrong on those sides, off by a few pixels, or wrong at screen scale factor 2 goes unnoticed. Please have the clipping tests cover all four edges to the pixel, with clipping on and off, at screen scale factors 1 and 2. What the filled-box test checks today must stay checked.

The clipping test defines a scale on the rectangle at (200, 150), 400 x 300 window units, applies the clipping flag of the case, draws one fill and reads two points. The point (250, 300) must be red in both cases. The point (150, 300) must be red with clipping off and background with clipping on. That is enough to show that the flag does something, but it says little about where the clip rectangle lies.

The weakness starts with the geometry. The fill runs from -0.5 to 0.5 across and from 0.25 to 0.75 up the scale, which is x from 0 to 400 and y from 225 to 375 in window units. The rectangle spans x from 200 to 600 and y from 150 to 450, so the fill crosses its left edge only. More probes would not help by themselves, because at the other three edges there is nothing to clip.

The second weakness is precision. The outside probe is 50 units from the left edge, so a clip rectangle that starts at x = 190 instead of 200 still passes. The third is the window: the case carries no size or factor, so both instances run at factor 1. The clip box has to be in drawable pixels while scales are given in window units, which makes factor 2 the place where a missing or doubled multiplication would show.

The filled-box test already has the kind of check I want. It computes the box in drawable pixels, reads two opposite corner pixels that must be red, and reads one pixel just beyond each of the four edges that must be background. It does this at both factors. However, its probe table is local to the test body, and its outside colour is fixed to the background, whereas with clipping off the outside pixels must be red.

I therefore move that table into the anonymous namespace as `expect_box_edges`, which takes the box and the two expected colours. A small `PixelBox` holds the exclusive right and bottom bounds, and `drawable_box` converts a window-unit rectangle with `g_screen_scale_factor`. Copying the table into the clipping test would be shorter to write, but two lists of off-by-one coordinates would then have to agree by hand.

The filled-box test keeps all its checks. For its rectangle at (100, 100), 300 x 200, the helper yields left 100, top 100, right 400 and bottom 300 at factor 1, and 200, 200, 800 and 600 at factor 2. Those are the numbers the test computes today. The six probes sit at the same pixels as before, and the area count still expects 60,000 red pixels at factor 1 and 240,000 at factor 2. Only the failure text differs: it now starts with the position of the probe, such as the corner or the edge it lies beyond.

For the clipping test I enlarge the fill to -0.25 to 1.25 on both axes. In window units that is x from 100 to 700 and y from 75 to 525, so it passes the rectangle by 100 units left and right and by 75 units above and below. It also stays inside the 800 x 600 window, which leaves a margin where the background must survive in every case.

Take clipping on at factor 1 with a clip box that is one pixel too wide on the right. Under the present lines the fill ends at x = 400, the probes at x = 250 and x = 150 read red and background, and the test passes. Under the new lines the box is 200 to 600 across, so the probe beyond the right edge reads drawable pixel (600, 160). The fill covers that pixel, the faulty box lets it through, and the test fails with red where background is expected.

At factor 2 the same rectangle becomes 400 to 1200 across and 300 to 900 down in drawable pixels. The outside probes are then (399, 310), (1200, 310), (410, 299) and (410, 900). With clipping on they must all be background, and with clipping off they must all be red. The corner pixels (400, 300) and (1199, 899) must be red either way. No present instance reads any of this at factor 2.

With clipping off, edge probes alone cannot tell a correct fill from one that floods the whole window, since inside and outside are both expected to be red. I add two probes that must stay background in every case: (50, 300), which is 50 units left of the fill, and (400, 550), which is 25 units below it. They tie the unclipped result to the geometry's own extent. The two existing probes stay as well, because both still lie within the larger fill.

The expectation that all four sides show with clipping off rests on the documented meaning of `g_clipping`: with 0 the current scale draws beyond its rectangle, and with 1 it is clipped. That wording makes no difference between sides. The present test already confirms it on the left, so asking the same of the right, top and bottom demands no new behaviour from the library.

For the factor I add a field to the clipping case and call `set_screen_factor` at the start of the test. The filled-box test uses `resize_window`, but `set_screen_factor` also waits until the back buffer has the new size and clears the frame, which is what a test that reads pixels needs. It returns false when the factor cannot be set, so I wrap it in `ASSERT_TRUE`; probes computed for the wrong size would only add noise. The call comes before the scale is defined and selected, so the selection is made at the final drawable size.

The support header also has `at_screen_factors_1_and_2`, which would run both factors inside one test. I prefer separate instances here, because this suite is already parameterised and a failure then names its factor in the test name. The names `On` and `Off` keep meaning factor 1, so a test filter that uses them still selects the same cases, and the new instances are `OnFactor2` and `OffFactor2`. The fixture puts the window back to factor 1 before each test, so the larger window does not carry over.

The comments need the same care. The one on `outside_drawn` speaks only of the part left of the rectangle and has to cover all four sides. The one above the fill gives the old extents and needs the new ones. The summary at the top of the file stops at the mode switch and its exits, so I add the fill and clipping at a scale's rectangle, with both factors. The library itself needs no change, since the new checks only state more exactly what it already promises.

@@ -1,6 +1,7 @@
 // Vertex batches: creation on first use, batches drawing themselves when
 // full, the global flush, 2D depth ordering across batches and across the
-// depth counter's range, the primitive mode switch, and its exits.
+// depth counter's range, the primitive mode switch, and its exits; filling
+// and clipping at a scale's rectangle, at screen scale factors 1 and 2.
 #include <csignal>
 
 #include "sketra_test.h"
@@ -47,6 +48,41 @@
     float depth = -1.0f;
     glReadPixels(px, sketra_height - 1 - py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+}
+
+// A rectangle in drawable pixels from the top-left corner. Right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The drawable pixels that a rectangle given in window units covers at the current factor.
+PixelBox drawable_box(int x, int y, int width, int height) {
+    const int sf = static_cast<int>(g_screen_scale_factor);
+    return {x * sf, y * sf, (x + width) * sf, (y + height) * sf};
+}
+
+// Expects `inside` at two opposite corner pixels of the box and `outside` one pixel beyond each of
+// its four edges, so a shift by a single pixel is caught wherever the two colours differ.
+void expect_box_edges(const PixelBox& box, const Rgba& inside, const Rgba& outside) {
+    struct Probe {
+        const char* where;
+        int px, py;
+        Rgba expected;
+    };
+    const Probe probes[] = {
+        {"top left corner", box.left, box.top, inside},
+        {"bottom right corner", box.right - 1, box.bottom - 1, inside},
+        {"beyond the left edge", box.left - 1, box.top + 10, outside},
+        {"beyond the right edge", box.right, box.top + 10, outside},
+        {"beyond the top edge", box.left + 10, box.top - 1, outside},
+        {"beyond the bottom edge", box.left + 10, box.bottom, outside},
+    };
+    for (const Probe& p : probes) {
+        const Rgba actual = drawable_pixel(p.px, p.py);
+        EXPECT_TRUE(color_near(actual, p.expected))
+            << p.where << ": drawable pixel (" << p.px << ", " << p.py << ") is " << actual
+            << ", expected " << p.expected;
+    }
 }
 
 class VertexBuffer : public SketraTest {};
@@ -374,30 +410,13 @@
     fill_rect(-1, -1, 2, 2);
     g_vertex_buffer_flush();
 
-    const int sf = static_cast<int>(g_screen_scale_factor);
-    // Right and bottom are exclusive. With a factor of 2 the box spans drawable pixels 200 to 799
-    // across and 200 to 599 down.
-    const int left = 100 * sf, right = 400 * sf, top = 100 * sf, bottom = 300 * sf;
-    struct Probe {
-        int px, py;
-        bool inside;
-    };
-    // Two opposite corner pixels just inside, then one pixel just beyond each of the four edges,
-    // so a shift by a single pixel is caught.
-    const Probe probes[] = {
-        {left, top, true},        {right - 1, bottom - 1, true}, {left - 1, top + 10, false},
-        {right, top + 10, false}, {left + 10, top - 1, false},   {left + 10, bottom, false},
-    };
-    for (const Probe& p : probes) {
-        const Rgba expected = p.inside ? RED : background();
-        EXPECT_TRUE(color_near(drawable_pixel(p.px, p.py), expected))
-            << "drawable pixel (" << p.px << ", " << p.py << ") is " << drawable_pixel(p.px, p.py)
-            << ", expected " << expected;
-    }
+    // With a factor of 2 the box spans drawable pixels 200 to 799 across and 200 to 599 down.
+    const PixelBox box = drawable_box(100, 100, 300, 200);
+    expect_box_edges(box, RED, background());
     // The probes miss holes in the middle, so the whole area is counted: 60,000 pixels at factor 1
     // and 240,000 at factor 2.
-    EXPECT_EQ(count_pixels(left, top, right - left, bottom - top, RED),
-              (right - left) * (bottom - top));
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    EXPECT_EQ(count_pixels(box.left, box.top, width, height, RED), width * height);
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexBuffer, FilledBox,
@@ -410,29 +429,37 @@
 struct ClippingCase {
     const char* name;
     int clipping;
-    // Whether the part of the fill left of the rectangle is expected to show.
+    // Whether the parts of the fill beyond the rectangle's four edges are expected to show.
     bool outside_drawn;
+    int factor;  // screen scale factor, 1 or 2
 };
 
 class Clipping : public SketraTest, public ::testing::WithParamInterface<ClippingCase> {};
 
 TEST_P(Clipping, DecidesWhetherGeometryOutsideTheRectangleShows) {
+    ASSERT_TRUE(set_screen_factor(GetParam().factor));
     g_def_scale_2D(0, 0, 1, 0, 1, 200, 150, 400, 300);
     g_sel_scale(0);
     g_clipping(GetParam().clipping);
-    // In window units this covers x from 0 to 400 and y from 225 to 375, while the scale rectangle
-    // starts at x = 200. Both probes are inside the fill, and only the one at x = 150 depends on
-    // clipping.
-    fill_rect(-0.5f, 0.25f, 0.5f, 0.75f);
-    g_vertex_buffer_flush();
+    // In window units this covers x from 100 to 700 and y from 75 to 525, while the scale rectangle
+    // spans 200 to 600 and 150 to 450. The fill passes all four edges, and only its parts outside
+    // the rectangle depend on clipping.
+    fill_rect(-0.25f, -0.25f, 1.25f, 1.25f);
+    g_vertex_buffer_flush();
+    const Rgba outside = GetParam().outside_drawn ? RED : background();
     EXPECT_TRUE(window_pixel_is(250, 300, RED)) << "inside the rectangle";
-    EXPECT_TRUE(window_pixel_is(150, 300, GetParam().outside_drawn ? RED : background()))
-        << "left of the rectangle";
+    EXPECT_TRUE(window_pixel_is(150, 300, outside)) << "left of the rectangle";
+    expect_box_edges(drawable_box(200, 150, 400, 300), RED, outside);
+    // Without clipping the fill still ends at its own edges.
+    EXPECT_TRUE(window_pixel_is(50, 300, background())) << "left of the fill";
+    EXPECT_TRUE(window_pixel_is(400, 550, background())) << "below the fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexBuffer, Clipping,
-                         ::testing::Values(ClippingCase{"On", 1, false},
-                                           ClippingCase{"Off", 0, true}),
+                         ::testing::Values(ClippingCase{"On", 1, false, 1},
+                                           ClippingCase{"Off", 0, true, 1},
+                                           ClippingCase{"OnFactor2", 1, false, 2},
+                                           ClippingCase{"OffFactor2", 0, true, 2}),
                          [](const ::testing::TestParamInfo<ClippingCase>& info) {
                              return info.param.name;
                          });
